When the disk fills up while a patched file is being built from a delta, the whole program is killed by SIGBUS, so the user gets no message. On file systems that can set disk space aside, such an update should instead fail before patching starts, with an ordinary file error that names the file. File systems without that ability must keep working as they do today.

`writePatched` sizes the output with `ftruncate`, maps it for shared writing, and lets `applyPatch` decode straight into the mapping. `ftruncate` sets only the length. On most file systems the result is a sparse file, and its blocks are allocated when the mapped pages are first written. The existing comment covers one cause of SIGBUS, a page beyond the end of the file. A page inside the file for which the disk has no block left raises the same signal. The `catch` around `applyPatch` handles `LauncherError` and can do nothing about a signal, so the process dies instead of reporting an error.

Take an entry whose `entry.size` is 200,000,000 on a disk with 50,000,000 bytes free. Today `ftruncate` usually succeeds, the mapping succeeds, and decoding runs until a page cannot get a block, which ends the process. With the space reserved first, `fallocate` returns -1 with `ENOSPC`, and `throwSystemError` raises a `FileError` for the output path before the output is mapped. `applyDelta` is already documented to throw file-system errors and to leave what was written for the caller to remove, so this failure fits its contract. I report it as `FileOperation::write`, because "cannot write" describes a full disk better to a user than "cannot truncate".

I considered checking free space beforehand, but the answer can be out of date as soon as something else writes to the disk, whereas a reservation holds. Decoding into an ordinary buffer and then calling `writeAll` would report the error properly, but it would cost anonymous memory the size of the file, which `MappedFile` exists to avoid. `posix_fallocate` is close to what I need, but it returns its error code instead of setting `errno`, which `throwSystemError` relies on. In glibc it also writes to every block itself when the file system has no support, and I would rather not add that extra writing silently. Calling `fallocate` directly keeps that decision in this code.

Three results need care. `fallocate` rejects a length of zero with `EINVAL`, so an entry of size 0 must return early; the new file is already empty, which is the length `ftruncate` gives it today. The call can be interrupted, so `EINTR` means trying again. `EOPNOTSUPP` and `ENOSYS` mean that space cannot be reserved here, and then the present `ftruncate` call, with its present error, is still the right step. With mode 0, `fallocate` also extends the file to the requested length, so the mapping needs no separate `ftruncate` after a successful reservation. The descriptor `out` is open for writing, which is all `fallocate` requires.

The useful test applies a patch in a workspace on a small tmpfs whose free space is below the patched file's size, and expects a `FileError` with the code for no space left. It needs a mount, so it may not suit every test environment. A patched entry of size 0 is easy to pin down anywhere and guards the early return, while an ordinary patched file should still come out with the manifest's size and SHA-256.

@@ -25,6 +25,7 @@
 #include "platform/system_error.h"
 #include "platform/worker_pool.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -258,6 +259,31 @@
                before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
     }
 
+    // Gives a new, empty file its full length, together with the disk space for it where the
+    // file system can set that aside. A full disk is then an error here, not a SIGBUS at some
+    // write to the file's mapping.
+    static void reserve(int fd, std::uint64_t size, const fs::path& path) {
+        // fallocate refuses a length of zero, and the new file has that length already.
+        if (size == 0) {
+            return;
+        }
+        const auto length = static_cast<off_t>(size);
+        int result = 0;
+        do {
+            result = ::fallocate(fd, 0, 0, length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return;
+        }
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            throwSystemError(FileOperation::write, path);
+        }
+        // No space can be set aside here, so the file gets its length alone.
+        if (::ftruncate(fd, length) != 0) {
+            throwSystemError(FileOperation::truncate, path);
+        }
+    }
+
     // Maps the base, the patch and the output into memory, lets applyPatch fill the output, and
     // returns the SHA-256 of the finished mapping. The output goes through a second descriptor
     // because out was opened for writing only, and duplicating it would keep that access.
@@ -271,10 +297,8 @@
         const MappedFile patchBytes(patch.get(), static_cast<std::size_t>(patchStatus.st_size),
                                     MappedFile::Access::read, patchPath);
         // The file needs its full length before it is mapped: touching a mapped page beyond the
-        // end of a file raises SIGBUS.
-        if (::ftruncate(out, static_cast<off_t>(entry.size)) != 0) {
-            throwSystemError(FileOperation::truncate, path);
-        }
+        // end of a file raises SIGBUS, and so does one that the disk has no room for.
+        reserve(out, entry.size, path);
         // The file was made for writing only; a shared mapping needs it open for reading too.
         // It is our own new file in the private workspace, reopened through its descriptor.
         const FileDescriptor readWrite(
